The URL tests compare our link resolution with Python's urljoin, but always for the same 400 pairs from one fixed seed and always with the interpreter at /usr/bin/python3. Nobody can search more pairs or use another Python without changing the source. Let ORVIX_URL_JOIN_SEED, ORVIX_URL_JOIN_PAIRS and ORVIX_URL_JOIN_PYTHON choose these for a run. Unset or empty variables must give today's run. A malformed or out-of-range number must fail the test rather than be ignored, and fewer than 400 pairs must be refused. Failures should show the settings used, so a run can be repeated.

The comparison with Python's urljoin builds its input from QRandomGenerator random(1234) and a loop that stops at 400. Both numbers are literals, and so is the interpreter path passed to python.start. The test is therefore a good regression check, but a poor search tool, because every run on every machine covers the same 400 combinations of base and link.

A fixed seed is the right default. It makes a failure repeatable, and an ordinary build should not fail because of an unlucky draw. What is missing is a way to leave that default on purpose, for instance after work on the resolver, when I would like to try some thousands of fresh pairs. Today that means altering literals, rebuilding and remembering to put them back.

The interpreter has a similar problem. A machine whose Python lives elsewhere cannot run this test at all, although nothing in the small script depends on the location. QProcess accepts a bare program name and searches PATH for it, so a single string can serve both as a full path and as a name such as python3.

I choose environment variables over command line flags. Flags would need a main function that parses them, and this file has none; the test program probably uses the stock one. Variables also pass through a test runner without any change to the build, and Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty for reading them.

Another idea is to draw a random seed on each run and print it. I reject that, because it would make the normal test run nondeterministic. With explicit variables the default stays at seed 1234 and 400 pairs, and whoever wants a wider search asks for it. A loop in a shell over several seeds gives the same effect as random seeding, but in the open.

Bad numbers need some care. If ORVIX_URL_JOIN_SEED were set to 12a4 and I silently fell back to 1234, the person would believe that a new seed had passed. So numberInRange returns std::nullopt for text that is not a decimal number or lies outside its limits, and the test asserts on that before it generates any pair. An unset or empty variable is different: it states no wish, so numberFromEnvironment returns the fallback for it. Treating empty like unset also suits scripts that always export the variable and sometimes leave it blank.

The number of pairs gets a lower limit of 400, the present count, so the option can widen the check but never thin it out. The lower limit also protects the final bound. One of the 17 first pieces is the mailto link, and those pairs are skipped, so a run of one or two pairs could fail merely because it drew mailto. The upper limit of 100000 guards against a slip of the keyboard that would build an enormous input for the child process. The seed may be any quint32, which is the type that the generator takes.

That final bound has to follow the count. EXPECT_GT(compared, 300) is three quarters of 400, and with 5000 pairs it would be satisfied even if most of them had been skipped. Writing it as pairs * 3 / 4 gives 300 for the default, so the present check is exactly as strict as before, and 3750 for 5000 pairs. The expected share of skipped pairs is about 6 percent, which leaves a wide margin at any permitted count. At 100000 pairs the intermediate product is 300000, which is no trouble for an int.

Take a run with ORVIX_URL_JOIN_PAIRS set to 5000 and nothing else. Under the present lines the variable has no effect and 400 pairs are generated. Under the new lines 5000 pairs are generated from seed 1234, and since they are drawn one after the other from the same generator, the first 400 are the ones that the default run uses. A wider run thus contains the normal one. With the variable set to 399 the test stops at the assertion, whose message names the variable and the range 400 to 100000.

A failure found with another seed is only useful if the seed is known. I put a SCOPED_TRACE at the level of the test body, holding the interpreter, the seed and the number of pairs, so that every failure recorded after it carries them. For the default run it reads "/usr/bin/python3, seed 1234, 400 pairs". The trace is set before the process starts, so a mistyped interpreter name shows up there as well.

Once the interpreter can be chosen, a new kind of mistake is possible: a program that starts but cannot run the script, such as an old Python without urllib.parse. It would print no results, and the count comparison would fail with just two numbers. Adding the child's standard error to that assertion's message shows the actual cause. The assertion itself does not change.

The helper functions deserve a small test of their own, since a mistake in them would either reject good settings or quietly accept bad ones. The cases pin both ends of the pair range, the values just outside, text with trailing letters, empty text, and 4294967296, which no longer fits in a quint32. For the environment part I use a variable that only this test touches, so the settings of the real comparison are not disturbed, and I check unset, empty, valid and malformed in turn. The variable is cleared again at the end.

None of this promises that every seed passes. A different seed may turn up a pair where the resolver and urljoin disagree, and finding such a pair is the purpose of the option. Different Python versions may also answer rare inputs differently, which is probably the first thing to check when a failure appears with just one interpreter. The default run keeps its pairs and its interpreter, so nothing that passes today is put at risk.

The comment at the top of the file says that the test builds 400 pairs and needs Python at a fixed path, and neither statement would still hold in general. I rewrite it to list the three variables with their defaults and limits, because that is where someone looks first when the comparison cannot run on their machine. The remark about the fixed seed and the one explaining the final bound need the same treatment.

@@ -1,9 +1,15 @@
 /*
  * Exercises the URL type and the resolver: strict parsing, access to the parts, file URLs,
  * resolution against a base and dot-segment removal. Tables or literals go in and the resulting
- * strings are compared. One test builds 400 pseudo-random base and link pairs, sends them to a
- * Python child process as lines and compares the answers by position, so both sides must keep the
- * same order and count. That test needs Python at a fixed path; the others run without it.
+ * strings are compared. One test builds pseudo-random base and link pairs, sends them to a Python
+ * child process as lines and compares the answers by position, so both sides must keep the same
+ * order and count. That test needs Python; the others run without it.
+ *
+ * The comparison with Python reads three optional environment variables. Unset or empty means the
+ * default in parentheses; a number that is malformed or out of range fails the test.
+ *   ORVIX_URL_JOIN_PYTHON  the interpreter, a path or a name on PATH (/usr/bin/python3)
+ *   ORVIX_URL_JOIN_SEED    the seed of the random pairs, 0 to 4294967295 (1234)
+ *   ORVIX_URL_JOIN_PAIRS   the number of pairs, 400 to 100000 (400)
  */
 #include "web/urls/url.h"
 
@@ -11,6 +17,9 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "web/urls/url_construction.h"
 #include "web/urls/url_escapes.h"
@@ -19,6 +28,60 @@
 namespace {
 
 URL parse(const char* s) { return URL::fromString(QString::fromUtf8(s)); }
+
+// Defaults and limits of the comparison with Python's urljoin. The default number of pairs is also
+// the smallest one allowed, so the setting can widen the check but not thin it out.
+constexpr quint32 kDefaultJoinSeed = 1234;
+constexpr quint32 kMostJoinSeed = 4294967295u;
+constexpr quint32 kDefaultJoinPairs = 400;
+constexpr quint32 kMostJoinPairs = 100000;
+
+// The decimal number in text when it lies in least..most, else nullopt.
+std::optional<quint32> numberInRange(const QString& text, quint32 least, quint32 most) {
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback when the variable is unset or empty. A bad
+// value gives nullopt, so that the caller can fail instead of running with the default unnoticed.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  return numberInRange(qEnvironmentVariable(name), least, most);
+}
+
+TEST(URL, JoinSettingsNumbers) {
+  struct Case {
+    const char* text;
+    bool valid;
+    quint32 number;
+  } cases[] = {
+      {"400", true, 400},       {"5000", true, 5000}, {"100000", true, 100000},
+      {"399", false, 0},        {"100001", false, 0},  // just outside the range
+      {"400x", false, 0},       {"many", false, 0},   {"", false, 0},
+      {"4294967296", false, 0},  // does not fit in 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<quint32> number = numberInRange(QString::fromUtf8(c.text), kDefaultJoinPairs, kMostJoinPairs);
+    EXPECT_EQ(number.has_value(), c.valid);
+    EXPECT_EQ(number.value_or(0), c.number);
+  }
+  EXPECT_EQ(numberInRange(QStringLiteral("4294967295"), 0, kMostJoinSeed).value_or(0), kMostJoinSeed);
+
+  // A variable of this test alone, so the settings of the real comparison stay as they are.
+  const char* name = "ORVIX_URL_JOIN_SELF_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 5, 1, 9).value_or(0), 5u);
+  qputenv(name, "");
+  EXPECT_EQ(numberFromEnvironment(name, 5, 1, 9).value_or(0), 5u);
+  qputenv(name, "7");
+  EXPECT_EQ(numberFromEnvironment(name, 5, 1, 9).value_or(0), 7u);
+  qputenv(name, "seven");
+  EXPECT_FALSE(numberFromEnvironment(name, 5, 1, 9).has_value());
+  qunsetenv(name);
+}
 
 TEST(URL, StrictParserRejectsInvalidText) {
   // Covers both sides of several rules: "%2F" passes where "%2" and "%zz" fail, and 65536 is one
@@ -144,11 +207,25 @@
   // Pieces for the later parts of a link: none holds a scheme or a leading slash, so those forms
   // appear just at the start.
   const char* more[] = {"g", "..", ".", "x y", "a%20b", "?q=1", "#top", "c.html", ";p", "%7E", "d/"};
-  // The fixed seed gives the same pairs in each run, so a failure can be repeated.
-  QRandomGenerator random(1234);
+  const std::optional<quint32> seed = numberFromEnvironment("ORVIX_URL_JOIN_SEED", kDefaultJoinSeed, 0, kMostJoinSeed);
+  ASSERT_TRUE(seed.has_value()) << "ORVIX_URL_JOIN_SEED must be a number from 0 to " << kMostJoinSeed;
+  const std::optional<quint32> pairCount =
+      numberFromEnvironment("ORVIX_URL_JOIN_PAIRS", kDefaultJoinPairs, kDefaultJoinPairs, kMostJoinPairs);
+  ASSERT_TRUE(pairCount.has_value()) << "ORVIX_URL_JOIN_PAIRS must be a number from " << kDefaultJoinPairs << " to "
+                                     << kMostJoinPairs;
+  const int pairs = int(*pairCount);
+  const QString interpreter = qEnvironmentVariableIsEmpty("ORVIX_URL_JOIN_PYTHON")
+                                  ? QStringLiteral("/usr/bin/python3")
+                                  : qEnvironmentVariable("ORVIX_URL_JOIN_PYTHON");
+  // Each failure below names the settings that repeat the run.
+  SCOPED_TRACE(interpreter.toStdString() + ", seed " + std::to_string(*seed) + ", " + std::to_string(pairs) +
+               " pairs");
+  // One seed gives the same pairs in each run, so a failure can be repeated; a larger number of
+  // pairs only adds to the end.
+  QRandomGenerator random(*seed);
   QStringList basesUsed;
   QStringList links;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     basesUsed << QString::fromLatin1(bases[random.bounded(int(std::size(bases)))]);
     QString link = QString::fromLatin1(first[random.bounded(int(std::size(first)))]);
     // Zero to two more pieces follow, with a slash put in where the link lacks one: "g", ".." and
@@ -165,7 +242,7 @@
   for (const QString& link : links)
     asked << (URL::fromString(link).isNull() ? addPercentEscapesToStringURLIfNecessary(link) : link);
   QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
+  python.start(interpreter,
                {QStringLiteral("-c"), QStringLiteral("import sys, urllib.parse\n"
                                                      "for line in sys.stdin.read().split('\\n'):\n"
                                                      "  if not line: continue\n"
@@ -184,7 +261,7 @@
   const QStringList expected = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   // Results are matched by index, so a lost or extra line would shift the pairs after it; the test
   // stops here in that case.
-  ASSERT_EQ(expected.size(), links.size());
+  ASSERT_EQ(expected.size(), links.size()) << python.readAllStandardError().toStdString();
   int compared = 0;
   for (int i = 0; i < links.size(); ++i) {
     const QString& link = links[i];
@@ -200,9 +277,9 @@
     EXPECT_EQ(ours.toStdString(), expected[i].toStdString());
     ++compared;
   }
-  // One of the 17 first pieces is the mailto link, so about 24 of 400 pairs are skipped on
-  // average; the bound makes sure that most were really compared.
-  EXPECT_GT(compared, 300);
+  // One of the 17 first pieces is the mailto link, so about 6 percent of the pairs are skipped on
+  // average (24 of 400); the bound of three quarters makes sure that most were really compared.
+  EXPECT_GT(compared, pairs * 3 / 4);
 }
 
 TEST(URL, Standardized) {
